The transmit and panel time tests leave several edges of these tools unchecked. A missing file is tried on the Infinity panel only, and nothing checks that no line is typed after the failure. An empty file, a file without line ends whose size is at or next to a multiple of 161 bytes, and a stop partway through such a file are not covered. Neither is an operator who cancels the file picker or the first panel time question. Please cover these cases, with the missing file, empty file and time cancel on both panels, so that regressions show.

The tests for Transmit File and Set Panel Time mostly follow the path where the operator gives sensible input and lets the tool finish. What I want to add is the other side: input that is missing, empty or exactly at a limit, and an operator who changes their mind. These are the places where a send loop or a dialog loop tends to go wrong without anybody noticing. The work belongs in the tests alone, because the behaviour I want to pin down is already promised by the interface of the window.

The header states the contract clearly enough to build on. TransmitFileContents returns false with *error set when the file could not be opened, and true otherwise, also when it was stopped. The progress function gets the bytes sent and the total after each line, and a false answer stops the send before the next character. AskPanelTime answers false when the operator cancelled. Each new expectation should rest on one of those statements or on a check that already holds.

The missing file is the clearest gap. The present check sits at the end of an Infinity test about long files, where it calls transmit on missing.cap and compares the error text. It does not look at the panel afterwards, and the AC256 fixture does not run that block. It also shares a test with an unrelated subject, so a failure there would carry a misleading test name.

I therefore move that check into a shared member of ToolTestT and call it from both fixtures. The comparison stays as strict as it is now: the path, a carriage return, then the message. After it I check that no count was recorded and that typedLines() is empty. I also call transmit a second time without an error pointer, because the header gives that parameter a default of nullptr and a caller may rightly leave it out.

An empty file is a different case from a missing one, and it is easy to confuse the two. It opens, so by the header the call must return true, although there is no line to send. For a file of 0 bytes I expect no recorded count and no typed line. I run it with syncToPrompt off and on, since waiting for a prompt when nothing was typed is the sort of thing that could send a stray carriage return.

For the empty file I check typedLines() rather than the raw byte log. The claim I care about on both panels is that no command reaches the command line. The two panels differ in the keys they understand, and a byte-exact claim about an idle AC256 line would say more than I can derive. On the Infinity panel, the byte log is already compared exactly after a long send, so the new size cases there can use that stronger check.

The size limit deserves its own test. A file without line ends goes out in pieces of 161 bytes, and the long file used today ends in a partial piece. I add sizes 160, 161, 162 and 322. A 160-byte file should give the single count 160, and a 161-byte file the single count 161. A 162-byte file should give 161 and then 162, while 322 bytes should give 161 and 322.

The long file would already expose a wrong piece length, so that is not the gain. The gain is at the end of the file. With 162 bytes the last piece is one character, which a loop that finishes one step early would lose. With 161 or 322 bytes nothing is left after the last full piece, and comparing byteLog() with the file's text shows that neither a line end nor an extra character follows it.

A stop in the middle of a long file is also worth pinning down. The helper's progress function answers true while the number of recorded counts is below stopAfter. With stopAfter set to 2, the first count leaves 1 < 2, so the send goes on, and the second count leaves 2 < 2, which is false, so it ends. For the 473-byte file this should leave the counts 161 and 322, with 322 of its characters at the panel and the last 151 held back.

For that stop I count the 'A' characters in the byte log instead of comparing the whole log. The contract says that the next character of the file is not sent, and the count expresses exactly that. The call must still return true, because stopping is not a failure. This block takes the place of the missing-file check in the long-file test, where path, text and reports are already at hand and the subject fits.

The helper itself can be a little stricter. It calls UnblockForTerminal after every send but does not check the result. If a failed or stopped send left an extra block behind, the window would stay closed to hosts, and the tests would probably show that only indirectly. Checking that blockDepth() is 0 right after the unblock covers the missing file, the empty file and the stopped send, and it applies equally to every test that uses the helper.

In the dialog test, Start is checked as disabled before a file is chosen, and then the picker answers with a real path. I put a cancelled picker in between, one that returns an empty QString. The file name field must keep the text it had, and Start must stay disabled. I leave out cancelling after a file has been chosen, because whether the earlier name is then kept still has to be checked in the dialog's own code.

For Set Panel Time, the shared case confirms the first question and then checks a silent panel. Cancelling at the first question is the simpler event and is not tested. The new case writes a date into *t and still returns false, so a tool that used the value in spite of the answer would be caught. I expect one question, no message, an unchanged timeOffsetSecs and a block depth of 0. Both simulated panels have timeOffsetSecs as a public member, and unlike panelTime() it does not move with the clock, so it can be compared exactly.

I considered two further cases and leave them out. Blank lines inside a file may reach the panel as empty commands or may be skipped, and the header does not settle which. Starting a send from the dialog with a missing file probably shows its text through ShowToolMessage, but if it opened a real message box the test would hang. Neither belongs here until that behaviour is confirmed. What remains follows from the stated contract and needs no new include.

@@ -52,7 +52,69 @@
             },
             error);
         w->UnblockForTerminal();
+        // A sent, stopped or failed file leaves no block of its own behind.
+        EXPECT_EQ(w->blockDepth(), 0);
         return ok;
+    }
+    // Run by both fixtures. A file that is not there fails with its message, and no line is typed
+    // into the panel.
+    void missingFileCase() {
+        this->openClient();
+        this->ticks(20);
+        this->panel->clearLogs();
+        const QString path = this->home.filePath(S("missing.cap"));
+        std::vector<qint64> reports;
+        QString error;
+        // The error is the path, a carriage return, then the message.
+        EXPECT_FALSE(transmit(path, {}, &reports, 0, &error));
+        EXPECT_EQ(error, path + S("\rCannot open the file. Please check the filename."));
+        // A caller that takes no error text gets the same answer.
+        EXPECT_FALSE(transmit(path, {}, &reports));
+        this->ticks(5);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(this->typedLines().isEmpty());
+    }
+    // Run by both fixtures. An empty file opens, so the send succeeds, but there is no line to
+    // count or to type.
+    void emptyFileCase() {
+        this->openClient();
+        const QString path = writeFile(S("empty.cap"), QByteArray());
+        for (const bool sync : {false, true}) {
+            SCOPED_TRACE(sync ? "prompt sync" : "no prompt sync");
+            this->ticks(20);
+            this->panel->clearLogs();
+            std::vector<qint64> reports;
+            TAndoverForm::TTransmitOptions options;
+            options.syncToPrompt = sync;
+            EXPECT_TRUE(transmit(path, options, &reports));
+            this->ticks(5);
+            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(this->typedLines().isEmpty());
+        }
+    }
+    // Run by both fixtures. The operator cancels the first question: the panel clock stays as it
+    // is and no message is shown.
+    void setPanelTimeCancelledCase() {
+        this->openClient();
+        TAndoverForm* w = this->window();
+        const qint64 offset = this->panel->timeOffsetSecs;
+        int asked = 0;
+        QStringList shown;
+        // Fills in a time all the same; the answer alone must keep it from the panel.
+        w->AskPanelTime = [&](QDateTime* t) {
+            ++asked;
+            *t = QDateTime(QDate(2024, 4, 5), QTime(14, 3, 9));
+            return false;
+        };
+        w->ShowToolMessage = [&](const QString& text) { shown << text; };
+        QAction* act = w->terminalAction(S("SetPanelTimeAct"));
+        ASSERT_NE(act, nullptr);
+        act->trigger();
+        this->ticks(5);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(S(" | "));
+        EXPECT_EQ(this->panel->timeOffsetSecs, offset);
+        EXPECT_EQ(w->blockDepth(), 0);
     }
     // Run by both fixtures. It sets the clock through the tool, then checks that a silent panel
     // makes the tool report the failure and ask again.
@@ -175,12 +237,40 @@
     // them.
     EXPECT_EQ(panel->byteLog(), text);
 
-    QString error;
+    // Stopped after the second piece: the last 151 of the 473 bytes are not sent.
+    ticks(20);
+    panel->clearLogs();
     reports.clear();
-    // A missing file fails at once. The error is the path, a carriage return, then the message.
-    EXPECT_FALSE(transmit(home.filePath(S("missing.cap")), {}, &reports, 0, &error));
-    EXPECT_EQ(error, home.filePath(S("missing.cap")) +
-                         S("\rCannot open the file. Please check the filename."));
+    ASSERT_TRUE(transmit(path, {}, &reports, 2));
+    ticks(5);
+    EXPECT_EQ(reports, (std::vector<qint64>{161, 322}));
+    EXPECT_EQ(panel->byteLog().count('A'), 322);
+}
+
+// Sizes at and next to a full piece: no byte is lost and nothing follows the last one.
+TEST_F(InfinityTools, FilesAroundAFull161CharacterLineArriveWhole) {
+    openClient();
+    const struct {
+        int size;
+        std::vector<qint64> counts;
+    } files[] = {
+        {160, {160}},
+        {161, {161}},
+        {162, {161, 162}},
+        {322, {161, 322}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(::testing::Message() << f.size << " bytes");
+        const QByteArray text(f.size, 'A');
+        const QString path = writeFile(S("edge.cap"), text);
+        ticks(20);
+        panel->clearLogs();
+        std::vector<qint64> reports;
+        ASSERT_TRUE(transmit(path, {}, &reports));
+        EXPECT_EQ(reports, f.counts);
+        ticks(5);
+        EXPECT_EQ(panel->byteLog(), text);
+    }
 }
 
 TEST_F(InfinityTools, MacroCharactersAreInterpretedOnlyWhenAsked) {
@@ -212,6 +302,12 @@
     auto* start = dialog.findChild<QPushButton*>(S("StartBtn"));
     ASSERT_NE(start, nullptr);
     // Start stays disabled until a file name has been chosen.
+    EXPECT_FALSE(start->isEnabled());
+    // A cancelled picker gives no name: the field keeps its text and Start stays disabled.
+    const QString before = dialog.findChild<QLineEdit*>(S("FileNameEdit"))->text();
+    dialog.ChooseFile = [](const QString&) { return QString(); };
+    dialog.browse();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(S("FileNameEdit"))->text(), before);
     EXPECT_FALSE(start->isEnabled());
     // Stands in for the file picker and is handed the folder the dialog was opened with.
     dialog.ChooseFile = [&](const QString& folder) {
@@ -287,8 +383,32 @@
     setPanelTimeCase();
 }
 
+TEST_F(InfinityTools, SetPanelTimeCancelledLeavesTheClock) {
+    setPanelTimeCancelledCase();
+}
+
+TEST_F(InfinityTools, AMissingFileFailsAndTypesNothing) {
+    missingFileCase();
+}
+
+TEST_F(InfinityTools, AnEmptyFileSucceedsAndTypesNothing) {
+    emptyFileCase();
+}
+
 TEST_F(Ac256Tools, SetPanelTimeSetsTheClockAndRereadsTheSiteTime) {
     setPanelTimeCase();
+}
+
+TEST_F(Ac256Tools, SetPanelTimeCancelledLeavesTheClock) {
+    setPanelTimeCancelledCase();
+}
+
+TEST_F(Ac256Tools, AMissingFileFailsAndTypesNothing) {
+    missingFileCase();
+}
+
+TEST_F(Ac256Tools, AnEmptyFileSucceedsAndTypesNothing) {
+    emptyFileCase();
 }
 
 // On the AC256, prompt sync waits for each answer. "P OAT\nP DAT\n" is 12 bytes, and both lines
